In the browser build, `Ads::Shutdown` and `Ads::WaitForInitialization` do not deal with a start-up that has yet to answer. After `Shutdown`, the answer still waits in the main loop's queue. At the next drain it calls a callback whose owner may be gone, and `IsInitialized` turns true again. `WaitForInitialization` returns before the callback has run. Both functions should keep their promise in the browser as they do with threads: once either returns, the callback has been called, and it is called once per `Initialize`. The threaded build should behave as it does now.

`Ads::Initialize` builds a small `start` action that sets `initialized` and then calls `completed`. In the threaded build the action goes to `state.worker`, while under `__EMSCRIPTEN__` it goes to `MainThread::Post`. After the post, the SDK state keeps no trace of the action. `WaitForInitialization` and `Shutdown` both look only at `state.worker`, which is never started in the browser build, so there they have nothing to act on.

For `Shutdown` this is more than a missed wait. It is the call an owner makes when its callback is about to become invalid, and `AdsControl` does call it. In the browser it clears `initialized` and returns with the action still queued. The next drain then sets the flag again and calls `completed`, which may by then refer to a destroyed object. The comment in `Shutdown` already warns about a late worker setting the flag again, and the queued action is the same hazard without a thread.

Take `Initialize(cb)`, then `Shutdown()`, then one drain in the browser build. At present `cb` has run zero times when `Shutdown` returns and `IsInitialized()` is false. The drain then calls `cb` and leaves `IsInitialized()` true. With the new code, `Shutdown` calls `cb` itself and then clears the flag. The drain finds nothing left to give, so `cb` has run once in total and `IsInitialized()` stays false.

A second example is `Initialize(first)` followed directly by `Initialize(second)`. Today both actions sit in the queue, and `first` is called after the settings of the second run have been chosen. `Initialize` begins with `Shutdown`, so once `Shutdown` really finishes a run, `first` is answered before `state.settings` is assigned again. Only `second` is then left to answer at the drain.

I considered dropping the queued answer on `Shutdown`, for instance with a run number that the action compares before it does anything. That would stop the late call, but the callback would then never run, whereas the header says that `Shutdown` waits for a running initialisation to answer. It would also do nothing for `WaitForInitialization`, which has to return with the callback already called. Draining the whole main-loop queue from here is worse, because it would run unrelated actions in the middle of somebody else's call. Giving just this one answer on the spot is the closest equivalent of a join on a single thread.

I put the difference between the builds into one small class, `StartUp`, with `Begin` and `Finish`. The alternative is an `#ifdef` in each of `Initialize`, `WaitForInitialization` and `Shutdown`, and that split is how the browser case came to be handled in one of them and missed in the other two. With both variants side by side under one contract, the public functions read the same for either build. The threaded variant keeps the thread, the `joinable` check and the join exactly as they are.

In the browser variant the answer lives in a `std::function` held by a `shared_ptr`, and the queued action holds a second reference to it. The sharing matters because the action can outlast its run. If `Shutdown` and a new `Initialize` come before the drain, `waiting` points to a new answer while the old action still needs something valid to look at. It looks at its own emptied function and does nothing.

The answer has to be taken out of its slot before it is called. Otherwise a browser callback that itself calls `Shutdown` or `WaitForInitialization` would find the answer still waiting and call it again without end. With `std::exchange` the slot is already empty, so the inner call returns at once. A callback that calls `Initialize` again is also safe, because the function being executed is a local variable and does not depend on `waiting`.

Destruction order needs care in the threaded build. At present `~SdkState` joins the worker in its body, before any member is destroyed. If the join moves into the destructor of a member, that member must be destroyed before `settings`, since the callback may well read the settings. Members are destroyed in reverse order of declaration, so `startUp` is declared last, and a comment says why. Leaving it in the first position, where `worker` is now, would introduce a race at exit.

Callers notice one difference, and only in the browser: the callback can now run inside `Shutdown`, `WaitForInitialization` or a repeated `Initialize`, on the main loop's own thread. The header already tells callbacks not to touch the game and to hand their work to `MainThread::Post`, so a callback that follows this rule is unaffected. After `WaitForInitialization`, what it posts is ready for the very next drain, which is also what the header describes. When nobody calls these functions, the answer still comes from the queue as before.

A browser-build test should count callback calls over `Initialize`, `Shutdown` and a drain, expecting one call by the time `Shutdown` returns, still one after the drain, and `IsInitialized()` false at the end. A second should expect the callback to have run when `WaitForInitialization` returns, and not to run again at the drain. A third should start two runs back to back and expect each callback once, in order. In the threaded build the same expectations about counts and the final flag already hold, so these cases can be shared by both builds.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide SDK state behind static functions. Initialize ends any earlier run,
  * chooses the settings and then answers from a worker thread, or from the main loop's queue in the
- * browser build. Settings are in place before the worker starts, and WaitForInitialization and
- * Shutdown synchronise with it by joining.
+ * browser build. Settings are in place before the run begins, and once WaitForInitialization or
+ * Shutdown returns it has answered: a worker is joined, a queued answer is given on the spot.
  */
 #include "platform/ads/Ads.h"
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Json.h"
@@ -17,17 +20,56 @@
 #include "platform/MainThread.h"
 
 namespace {
+// The run that answers Initialize. In both builds a run that was begun has answered, once, when
+// Finish returns; it must be finished before the next one begins.
+#ifdef __EMSCRIPTEN__
+class StartUp {
+public:
+    // The browser build has no threads: the answer waits in the main loop's queue.
+    void Begin(std::function<void()> answer) {
+        waiting = std::make_shared<std::function<void()>>(std::move(answer));
+        MainThread::Post([queued = waiting] { Give(*queued); });
+    }
+    // The only thread cannot wait for itself, so an answer still in the queue is given here.
+    void Finish() {
+        if (waiting) Give(*waiting);
+    }
+
+private:
+    // Emptied before the call: the queued action then finds nothing left to give, and neither
+    // does a callback that comes back to Finish.
+    static void Give(std::function<void()>& slot) {
+        std::function<void()> answer = std::exchange(slot, nullptr);
+        if (answer) answer();
+    }
+
+    // Shared with the queued action, which may still be waiting when the next run begins.
+    std::shared_ptr<std::function<void()>> waiting;
+};
+#else
+class StartUp {
+public:
+    // Destroying a std::thread that is still joinable ends the program, and so does assigning
+    // to one, so it is joined first.
+    ~StartUp() { Finish(); }
+    void Begin(std::function<void()> answer) { worker = std::thread(std::move(answer)); }
+    void Finish() {
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    std::thread worker;
+};
+#endif
+
 struct SdkState {
-    std::thread worker;                    // answers Initialize
     // Atomic because the worker sets it while other threads may be asking IsInitialized.
     std::atomic<bool> initialized{false};
     AdSettings settings;
     const AdSettings* overridden = nullptr;
     bool pauseOnBackground = false;
-    ~SdkState() {
-        // Destroying a std::thread that is still joinable ends the program, so it is joined first.
-        if (worker.joinable()) worker.join();
-    }
+    // Declared last, so destroyed first: its worker may still be using the members above.
+    StartUp startUp;
 };
 
 SdkState& Sdk() {
@@ -60,8 +102,8 @@
 }  // namespace
 
 void Ads::Initialize(std::function<void(InitializationStatus)> completed) {
-    // Joins the previous worker first, since assigning to a joinable std::thread terminates the
-    // program.
+    // The previous run answers first, with its own settings still in place; StartUp::Begin relies
+    // on it being finished.
     Shutdown();
     SdkState& state = Sdk();
     state.settings = state.overridden ? *state.overridden : ReadSettings();
@@ -70,25 +112,17 @@
         Sdk().initialized = true;
         if (completed) completed(InitializationStatus{{"house"}});
     };
-#ifdef __EMSCRIPTEN__
-    // The browser build has no threads: the start-up answers from the main loop's queue.
-    MainThread::Post(std::move(start));
-#else
-    state.worker = std::thread(std::move(start));
-#endif
+    state.startUp.Begin(std::move(start));
 }
 
 bool Ads::IsInitialized() { return Sdk().initialized; }
 
-void Ads::WaitForInitialization() {
-    SdkState& state = Sdk();
-    if (state.worker.joinable()) state.worker.join();
-}
+void Ads::WaitForInitialization() { Sdk().startUp.Finish(); }
 
 void Ads::Shutdown() {
     SdkState& state = Sdk();
-    // Joined before the flag is cleared; in the other order a late worker could set it again.
-    if (state.worker.joinable()) state.worker.join();
+    // Finished before the flag is cleared; in the other order a late answer could set it again.
+    state.startUp.Finish();
     state.initialized = false;
 }
 
